The hostile logbook tests can pass without proving what they claim. The telemetry test is satisfied when no telemetry report is written at all, so it would also pass if the planted file names never matched what the program looks for. The planted-logbook test says the linked file is left as it was, but checks that one string is missing from it, so an emptied file would pass. It also never checks that the link itself is gone. Make both tests fail in those situations, with the program's behaviour unchanged.

The first test plants a FIFO, a link to `/dev/zero` and a link to a readable file, then walks `r.FWritten` and expects no path to contain `_telemetry_report.html`. That is a purely negative check. It holds when the program refuses the planted files, which is the intended reason, but it also holds when no flight gets a telemetry report for some unrelated reason.

The most likely unrelated reason is a name mismatch. The test spells out `20260310_090000_FIFO_telemetry.csv` by hand, while the program derives the file name from the landing time and the key of the logbook line. If the default landing time in the test data moved to 10:00, the program would look for a `20260310_100000_` name and find nothing. `r.FFlights` would still be 3, the loop would find no report, and the test would pass without the FIFO ever being considered for a telemetry report.

The remedy is a control inside the same run: a fourth flight with key `PLAIN` whose telemetry is a regular file beside the planted ones. It gets the same `OneSampleTelemetryText()` that the `LINKED` entry points to, so the link is the difference that matters between those two telemetry files. I prefer this to a separate test for a healthy flight, because a separate test could keep working while the names in this one drift. The report generator is documented as writing a report for a logbook flight whose telemetry file exists, so the control rests on stated behaviour.

With the control in place, the flight count becomes 4, and the check turns into an exact comparison. I collect the file names of the telemetry reports from `r.FWritten` and expect exactly one, `20260310_090000_PLAIN_telemetry_report.html`. A report for `FIFO`, `ZERO` or `LINKED` still fails the test as before, because it would be an extra element. In the 10:00 case above, the collected list is empty and the comparison fails, which is what I want. Comparing the whole list also prints the offending names on failure, so the `<< path` message is no longer needed. I cut the folder off each path because the temporary folder has a random name.

The second test has a similar weakness. Its comment says that the linked file is left as it was, but the check reads `planted` and only looks for `my;flight`. Suppose a faulty rewrite truncated the target through the link: `untouched` would be empty, `find` would return `npos`, and the check would pass. The same goes for a target whose header or `secret;line` was altered.

So I keep the planted bytes in `original` and compare the file with them afterwards through `TTempFolder::Read`. An emptied target then gives an empty string against a text that starts with the byte-order mark, and the comparison fails. This covers the old check completely, since `original` does not contain `my;flight`. I read raw bytes rather than use `ReadUtf8Text`, because that function drops a leading byte-order mark and would hide its loss. A file that cannot be opened also reads as an empty string, so it fails too.

The comment further claims that the link is replaced by a file of its own, yet the text is read with `ReadUtf8Text(logbook, text)`, whose default follows links. The content checks therefore say nothing about what is at the path. `IsRegularFileNoLink(logbook)` answers that directly: it is true for a regular file at the path itself and false for a link, even one to a regular file. I place it after the append, when both operations have had their chance to act on the path.

I leave the exact content of the new logbook alone, because the `secret` and `my;flight` checks already express what this test is about. The comments that speak of three lines and three planted files have to follow the fourth flight. Nothing outside these tests needs to move, since the helpers used here are already declared in the included headers.

@@ -16,19 +16,24 @@
 using namespace vantrel::test;
 
 // A FIFO blocks a reader until a writer appears, and /dev/zero never ends, so reading either would
-// stall the run. The test expects all three lines to count as flights, yet no telemetry report is
-// written for any of them, not even for the link to a readable file.
+// stall the run. The test expects all four lines to count as flights, yet no telemetry report is
+// written for the three planted entries, not even for the link to a readable file. The fourth flight
+// has a regular telemetry file and does get its report, so the others are missing theirs because of
+// what they are and not because of how they are named.
 TEST(HostileLogbook, FifoDeviceAndLinkedTelemetryAreSkippedNotWaitedFor)
 {
     TTempFolder dir;
     const std::string flights = dir.File("flights"), out = dir.File("out");
     ASSERT_EQ(::mkdir(flights.c_str(), 0700), 0);
-    TLogLine fifo, zero, linked;
+    TLogLine fifo, zero, linked, plain;
     fifo.FKey = "FIFO";
     zero.FKey = "ZERO";
     linked.FKey = "LINKED";
-    // Three logbook lines whose keys name the three planted telemetry files.
-    TTempFolder::Write(flights + "/" + std::string(kLogbookFileName), LogbookText({fifo, zero, linked}));
+    plain.FKey = "PLAIN";
+    // Four logbook lines: the keys of three name the planted telemetry files, the last one a regular file.
+    TTempFolder::Write(flights + "/" + std::string(kLogbookFileName), LogbookText({fifo, zero, linked, plain}));
+    // The same text as the file the LINKED entry leads to.
+    TTempFolder::Write(flights + "/20260310_090000_PLAIN_telemetry.csv", OneSampleTelemetryText());
     ASSERT_EQ(::mkfifo((flights + "/20260310_090000_FIFO_telemetry.csv").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (flights + "/20260310_090000_ZERO_telemetry.csv").c_str()), 0);
     TTempFolder::Write(dir.File("other.csv"), OneSampleTelemetryText());
@@ -38,16 +43,22 @@
                        R"({"telemetry_file":"20260310_090000_FIFO_telemetry.csv","departure_icao":"LFPG"})");
 
     const TLogbookReportsResult r = GenerateLogbookReports(flights, out);
-    EXPECT_EQ(r.FFlights, 3);
-    for (const std::string& path : r.FWritten)
-        EXPECT_EQ(path.find("_telemetry_report.html"), std::string::npos) << path;
+    EXPECT_EQ(r.FFlights, 4);
+    // File names of the telemetry reports written, without the folder.
+    std::vector<std::string> reports;
+    for (const std::string& path : r.FWritten) {
+        if (path.find("_telemetry_report.html") != std::string::npos)
+            reports.push_back(path.substr(path.find_last_of('/') + 1));
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{"20260310_090000_PLAIN_telemetry_report.html"});
 }
 
 TEST(HostileLogbook, ALinkPlantedAsTheLogbookIsReplacedNotCopied)
 {
     TTempFolder dir;
     const std::string planted = dir.File("someone_elses.csv");
-    TTempFolder::Write(planted, "\xEF\xBB\xBF" + std::string(kLogbookHeaderLine) + "\r\nsecret;line\r\n");
+    const std::string original = "\xEF\xBB\xBF" + std::string(kLogbookHeaderLine) + "\r\nsecret;line\r\n";
+    TTempFolder::Write(planted, original);
     const std::string logbook = dir.File(std::string(kLogbookFileName));
     // The logbook path is made a link to another file that holds a line of its own.
     ASSERT_EQ(::symlink(planted.c_str(), logbook.c_str()), 0);
@@ -62,7 +73,8 @@
     // being written through.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("my;flight"), std::string::npos) << text;
-    std::string untouched;
-    ASSERT_TRUE(ReadUtf8Text(planted, untouched));
-    EXPECT_EQ(untouched.find("my;flight"), std::string::npos);
+    // Reading follows links, so the text alone does not tell what is at the path.
+    EXPECT_TRUE(IsRegularFileNoLink(logbook));
+    // Compared byte for byte: an emptied or rewritten file is not left as it was either.
+    EXPECT_EQ(TTempFolder::Read(planted), original);
 }
